The test for `GetOriginalValues` has two weaknesses. Its final check, that the private working file is gone, also passes when the temporary directory does not exist or cannot be opened, because the listing helper reports such a directory as empty. The test also unsets `TMPDIR` when it is done, so a value the process was started with is lost for whatever runs afterwards. An unreadable directory should make the check fail, a failed directory set-up should stop the test, and `TMPDIR` should end up as the test found it, whether set or unset.

`Files` fills its vector only inside `if (DIR *d = opendir(...))`, and otherwise returns the vector untouched. A directory that cannot be opened therefore looks exactly like one with nothing in it, and the comment above the function says so. That is harmless where a test expects a particular name, but the last check of `GetOriginalValuesRoundTripsThroughAPrivateFile` is `EXPECT_TRUE(Files(tmp).empty())`. There, failing to look at the directory counts as proof that the private file was removed.

The set-up makes this worse, because the result of `mkdir(tmp.c_str(), 0700)` is ignored. Suppose that call fails and `tmp` is never created. `TMPDIR` then points at a missing directory, `Files(tmp)` returns an empty vector, and the check passes. With the new lines the `mkdir` result is asserted, so the test stops there. If the directory disappears later instead, `Files(tmp)` returns the single entry `(unreadable)`, and the comparison with an empty vector fails and prints that entry.

The second problem is `unsetenv("TMPDIR")`. It is right only if the variable was unset before the test. If the process starts with `TMPDIR=/var/tmp`, the test overwrites that with its own directory and then removes the variable, so later code in the same process finds no `TMPDIR` at all. With the new lines `/var/tmp` is copied first and written back at the end. If the variable was unset at the start, it is unset again, which matches what happens today.

For the listing I prefer a marker entry over an assertion inside `Files`. An `ASSERT` cannot be used in a function that returns a vector, and an `EXPECT` there would report the helper rather than the check that depends on it. The marker makes a comparison fail by itself with something readable, and a comparison that names the expected files fails on it just as it fails on an empty vector today. I also compare the whole vector with an empty one instead of asking for `empty()`, so a leftover file is reported by name.

For the environment I use a small class whose destructor restores the variable, rather than a saved string and a second `setenv` by hand. The test has an `ASSERT_EQ(chdir(cwd), 0)` after the call to `GetOriginalValues`, and a failed assertion returns from the test body immediately. A destructor runs on that path as well. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. A separate flag is needed too, since a variable set to empty text is not the same as an unset one. Copying the object is disabled so that the value cannot be restored twice.

Asserting `mkdir` raises a question of order. Today it comes after `chdir(dir.c_str())`, and a failed assertion at that point would leave the process standing in the test's private directory, which `TearDown` deletes. So I create `tmp` before changing the working directory. `Path("tmp")` is built from `dir`, which comes from an absolute template in `/tmp`, so the order makes no difference to where the directory is created.

`TMPDIR` now stays redirected until the test body ends, a little longer than before. The statements near that point only change the working directory back and compare results. The final listing passes `tmp` explicitly and does not read the variable, so the longer lifetime should not affect what the test sees. Output capture still starts and ends while the redirection is in force, as it does now, so this also holds if the test framework happens to consult `TMPDIR` for its capture file.

No new test case is needed, because the strengthened check is itself the thing to pin down. On a working system `tmp` exists and is empty after `GetOriginalValues`, so the comparison passes. It fails when a file is left behind or when the directory cannot be read. The check that the user's own `temp.pok` keeps its text remains as it is.

@@ -48,17 +48,41 @@
 }
 
 // The names come in whatever order readdir gives, so compare the result directly only where at
-// most one entry is expected. A directory that cannot be opened gives the same empty list as an
-// empty one.
+// most one entry is expected. A directory that cannot be opened gives the single entry
+// "(unreadable)", so that it is not taken for an empty one.
 std::vector<std::string> Files(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) return {"(unreadable)"};
+    while (dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    closedir(d);
     return names;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char *old = getenv(variable)) {
+            was_set = true;
+            before = old;
+        }
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+    ~ScopedEnv() {
+        if (was_set) setenv(name.c_str(), before.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name, before;
+    bool was_set = false; // a variable set to empty text is not an unset one
+};
 
 // The message boxes asked for since the last clear, "Kind text" each.
 std::vector<std::string> Boxes() {
@@ -653,15 +677,17 @@
 TEST_F(Trainers, GetOriginalValuesRoundTripsThroughAPrivateFile) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Made before the working directory changes, because a failed ASSERT after that would leave the
+    // process in a directory that TearDown deletes.
+    std::string tmp = Path("tmp");
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0) << tmp;
     // The test stands in a directory that already has a temp.pok, so a working file written under
     // that relative name would overwrite it and be noticed at the end.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     WriteText(Path("temp.pok"), "the user's own file");
-    std::string tmp = Path("tmp");
-    mkdir(tmp.c_str(), 0700);
     // Points temporary files at an empty directory of the test's own, where anything left behind
     // can be seen.
-    setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", tmp);
     Port7ffdOut(0);
     RAM6[0] = 11;
     RAM6[1] = 22;
@@ -675,7 +701,6 @@
     // original goes from 0 to the live 11; the second already holds 22 and causes no report.
     GetOriginalValues();
     std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("TMPDIR");
     // The working directory belongs to the whole process. It must be restored before TearDown
     // deletes dir, or later tests would run from a directory that no longer exists.
     ASSERT_EQ(chdir(cwd), 0);
@@ -685,7 +710,8 @@
     EXPECT_NE(out.find("A : POKE 49152,1 : Old value chaged.\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("POKE 49153"), std::string::npos) << "an unchanged original is not reported";
     EXPECT_EQ(ReadText(Path("temp.pok")), "the user's own file");
-    EXPECT_TRUE(Files(tmp).empty()) << "the private file is removed";
+    // Compared as a list, so a failure names the file left behind or says "(unreadable)".
+    EXPECT_EQ(Files(tmp), std::vector<std::string>{}) << "the private file is removed";
 }
 
 TEST_F(Trainers, FileDialogAnswers) {
